`ReadFrameNumber` can return a wrong frame number instead of an empty result. When it cannot make out a character in the middle of the number, or the right edge of the picture cuts the number off, it returns the digits before that point. A number of more than eleven digits comes back shortened, and a character equally close to two glyphs is guessed. A receiver check then trusts a false number.

It should return the whole number or nothing, including when the picture is too narrow to show where the number ends. Rendered numbers of up to 18 digits should read back correctly.

`ReadFrameNumber` is the way a receiver finds out which frame it got, so a wrong answer is worse than no answer. An empty result says plainly that the picture could not be read, whereas a wrong number looks like a frame delivered at the wrong time. The present loop mixes these two outcomes, because several different situations all end in `break` and then return whatever `digits` holds.

The clearest case is the test on `best` after the glyph comparison. A blank and a `'?'` are treated alike, as the end of the number. A blank does mean the end, but `'?'` means that no glyph came within `kMaxOff` font pixels of what was read. Suppose the frame is 1234 and the third character is damaged by three or more font pixels from every glyph. The loop stops there with `digits` equal to "12", and the caller gets 12. With the new rule, an unreadable character returns `std::nullopt`.

The right edge causes the same error in another way. When a cell does not fit within `width_`, the loop breaks and keeps the digits so far. Take `box.x` 2, `box.scale` 1 and `width_` 16: with an advance of 6 and a glyph width of 5, the cells start at 2, 8 and 14, and the third would end at 19. Frame 123 therefore reads as 12 today. The new code returns nothing for it.

The third case is the length. The loop visits `kLabelChars` cells, which is 11, and the comment on that constant calls the timecode the longest line. That is not true of a frame number, which is an `int64_t` printed in full. Frame 123456789012 has twelve digits, so the reader returns 12345678901 without ever looking at the last one. The limit of 18 digits checked before `std::stoll` can never be reached, because the loop cannot collect more than 11.

All three cases follow from one missing condition: the loop never requires evidence that the number has ended. I therefore make the blank cell after the last digit the only successful way out. An unreadable character, a cell cut by the edge, or a run of too many digits all return empty. This is simpler than patching each `break` with its own flag, and it leaves one place where `std::stoll` is called.

To see that blank cell after an 18-digit number, the loop has to visit 19 cells, so it runs while `i <= kMaxDigits` with `kMaxDigits` set to 18. If all 19 cells hold digits, the loop ends normally and the result is empty. I keep 18 as the limit because every 18-digit number fits in 64 bits, so `std::stoll` cannot overflow. Supporting 19 digits would need an overflow check for numbers that no test sequence is likely to reach.

The reader cannot rely on a blank cell unless `Render` provides one. Today the plate is `kLabelChars` advances wide, so an 11-digit number fills it completely, and whatever follows stands on the moving gradient. Looking at a twelfth cell there would read background and would probably reject a number that is read correctly today. So the plate has to have room for the number plus one blank cell. `PlateChars` takes the larger of 11 and the label length plus one.

This means that the rendered pixels change only for labels of 11 characters or more. A label of ten characters needs 11 cells, which is the present width, so those frames look exactly as they do now. For frame 123456789012 the plate becomes 13 cells wide, the reader collects twelve digits, finds the thirteenth cell blank and returns the full number. The module test that builds its expected picture with `Render` gets the wider plate from the same function, so the two sides should still agree.

There is one more way to get a wrong digit. When two glyphs are equally close to what was read, the earlier one in `DigitFont::Characters()` wins, which is a guess based on list order. If a damaged character is one font pixel away from two different digits, the result is right only by luck. I set `best` back to `'?'` when a later glyph ties with the current best. A glyph that is strictly nearer still replaces it afterwards, so a tie between two poor candidates does not hide a better match later in the list. The tolerance of two font pixels stays as it is.

The strict rule has a cost at the edge that I accept deliberately. In the 16-pixel example, frame 12 is drawn completely and reads as 12 today, but its picture has the same two digits next to the edge as that of frame 123. I considered accepting the number when the visible columns of the cut cell are dark, but a glyph may have empty columns on its left, and sometimes none of the cell is visible at all. An empty result is the only answer that is never misleading, and ordinary picture shapes leave plenty of room for the extra cell.

Some behaviour has to survive unchanged. A blank first cell still gives an empty result, because `digits` is checked before `std::stoll`, which throws on an empty string. A uniformly bright picture matches no glyph within the limit, presumably, and so is empty too. A colon or semicolon that is clearly read still rejects the whole number through the existing digit check.

Tests should pin down a rendered frame with one middle character painted over, which must read as empty rather than as its prefix. Round trips for 11, 12 and 18 digits in a wide picture would cover the plate and the loop bound together, and a 19-digit frame should be empty. A narrow picture that cuts a number off should be empty as well. A tie depends on the exact glyph shapes, so that case should be built from `DigitFont::Glyph`, and two digits that differ in exactly two font pixels would have to be looked for first.

@@ -16,8 +16,19 @@
 // their bytes land as B, G, R, A.
 static_assert(std::endian::native == std::endian::little, "pixel words are stored B, G, R, A");
 
-// Characters of the longest line (the timecode), for the plate behind the text.
+// Characters of the timecode line, and the fewest the plate behind the text has room for.
 constexpr int kLabelChars = 11;
+
+// The most digits a frame number can have and still be read back. Every number of this length
+// fits in 64 bits.
+constexpr int kMaxDigits = 18;
+
+// Characters the plate has room for: those of the timecode or of the frame number, whichever needs
+// more. The number needs a blank cell after its last digit, because ReadFrameNumber knows the end
+// of the number by that cell.
+int PlateChars(const std::string& number) {
+  return std::max(kLabelChars, static_cast<int>(number.size()) + 1);
+}
 
 // Fills x0 to x1 and y0 to y1, the ends excluded. The box is clipped to the picture first, so one
 // that lies outside draws nothing.
@@ -89,13 +100,15 @@
   // The plate and the two lines.
   const TextBox first = LabelBox(0);
   const TextBox second = LabelBox(1);
+  const std::string number = FrameLabel(frame);
   // The plate reaches one font pixel beyond the text at the left and top and is drawn before it,
-  // so the glyphs stand on an even dark ground whatever the background does.
+  // so the glyphs stand on an even dark ground whatever the background does. It is 11 characters
+  // wide for numbers of up to 10 digits and grows with longer ones: 13 for a number of 12 digits.
   Fill(bgra, width_, height_, rowBytes, first.x - scale_, first.y - scale_,
-       first.x + kLabelChars * DigitFont::kAdvance * scale_,
+       first.x + PlateChars(number) * DigitFont::kAdvance * scale_,
        second.y + (DigitFont::kGlyphHeight + 1) * scale_, kPlateColor);
-  DigitFont::DrawText(bgra, width_, height_, rowBytes, first.x, first.y, first.scale,
-                      FrameLabel(frame), kTextColor);
+  DigitFont::DrawText(bgra, width_, height_, rowBytes, first.x, first.y, first.scale, number,
+                      kTextColor);
   DigitFont::DrawText(bgra, width_, height_, rowBytes, second.x, second.y, second.scale,
                       TimecodeLabel(frame), kTextColor);
 }
@@ -110,9 +123,12 @@
   constexpr int kMaxOff = 2;  // font pixels a character may be read wrong by
   const TextBox box = LabelBox(0);
   std::string digits;
-  for (int i = 0; i < kLabelChars; ++i) {
+  // Looks at one cell more than a number may have digits: the digits count only once the blank
+  // cell after the last of them has been seen. Until then they may be just the number's beginning.
+  for (int i = 0; i <= kMaxDigits; ++i) {
     const int left = box.x + i * DigitFont::kAdvance * box.scale;
-    if (left + DigitFont::kGlyphWidth * box.scale > width_) break;
+    // The right edge of the picture cuts this cell off, so the end of the number is not in sight.
+    if (left + DigitFont::kGlyphWidth * box.scale > width_) return std::nullopt;
     uint8_t rows[DigitFont::kGlyphHeight] = {};
     for (int gy = 0; gy < DigitFont::kGlyphHeight; ++gy) {
       for (int gx = 0; gx < DigitFont::kGlyphWidth; ++gx) {
@@ -129,8 +145,9 @@
       }
     }
     char best = '?';
-    // Starts one above the limit, so a glyph three font pixels off never replaces the '?'. On a
-    // tie the earlier character in the font's list wins.
+    // Starts one above the limit, so a glyph three font pixels off never replaces the '?'. A tie
+    // brings the '?' back, since either character could be the right one, and only a glyph that is
+    // nearer still replaces it again.
     int bestOff = kMaxOff + 1;
     for (const char c : DigitFont::Characters()) {
       const uint8_t* glyph = DigitFont::Glyph(c);
@@ -142,17 +159,26 @@
       if (off < bestOff) {
         bestOff = off;
         best = c;
+      } else if (off == bestOff) {
+        best = '?';
       }
     }
-    if (best == ' ' || best == '?') break;  // the end of the number
+    // An unreadable character is not the end of the number: for 1234 with a spoilt 3, the digits
+    // read so far would give 12, which is another frame.
+    if (best == '?') return std::nullopt;
+    if (best == ' ') {  // the end of the number
+      // std::stoll throws on an empty string, which is what a blank first cell leaves. It cannot
+      // overflow here, as at most kMaxDigits digits come before the blank.
+      if (digits.empty()) return std::nullopt;
+      return std::stoll(digits);
+    }
     // A clear match with a character that is no digit means this is not a frame number, so the
     // digits read so far are dropped too.
     if (best < '0' || best > '9') return std::nullopt;
     digits += best;
   }
-  // std::stoll throws on an empty string and on overflow; up to 18 digits fit in 64 bits.
-  if (digits.empty() || digits.size() > 18) return std::nullopt;
-  return std::stoll(digits);
+  // Every cell held a digit, so the number has more than kMaxDigits of them.
+  return std::nullopt;
 }
 
 }  // namespace StandInHost
